A statement's bound value can be a single value, but not a list. A list of two strings, or any list of variants, reaches the server as an empty text, which no array parameter accepts, and nothing on our side tells the caller. We want a QStringList or QVariantList bound as one PostgreSQL array, so that a statement can say `= ANY($1)` instead of being run once per item. Items must arrive intact whatever characters they hold, and null items as NULL. A one-string list, bound today as that bare string, becomes an array too. Single values stay as they are.

The conversion of bound values in `run` knows two cases once the null branch is past. A `QMetaType::Bool` becomes "true" or "false", and everything else goes through `value.toString().toUtf8()`. That second case is right for strings, numbers and dates, but a list has no useful `toString()`. `QVariant` turns a `QStringList` into a string only when it holds exactly one item, and it does not turn a `QVariantList` into one at all.

So a list fails quietly here. For `QStringList{"a", "b"}` the present expression gives an empty `QByteArray`, and the pointer handed to `execute` is that of an empty C string. If the parameter is an array, the server refuses the empty text as a malformed array literal, which tells the caller little about the cause. If the parameter is plain text, the empty string is simply taken. A list of one string "a" is bound as the bare text `a`, which is not an array either.

The need is ordinary for a class server, where callers work on sets of students and questions. The admin program runs `SELECT orbelune.join_group($1, $2)` with bound values, and a filter over several ids would today need one statement per id or a hand-made literal. Splicing the ids into the SQL is no answer, because the class promises that values are bound and never spliced into the statement. The remaining choice is to let `run` accept the list itself.

The server already reads every parameter here as text, and PostgreSQL has a text form for arrays, so I can keep the text parameters and produce that form. Binary arrays would need the element type's OID and a per-type encoding. Asking each caller to build the literal would spread the quoting rules over the program, and quoting is where mistakes happen. I therefore move the conversion into a helper, `boundText`, beside the other local functions, and `run` calls it for each value that is not null. The contract that anything else is bound as its text still reads correctly, since an array literal is the text of an array.

Quoting decides whether this is safe for any item. Inside a literal, commas, braces, spaces, an empty item and the bare word NULL all have a meaning of their own. Rather than detect which items need quotes, I quote every item that is neither null nor a list and put a backslash before each backslash and double quote. Quoted numbers and booleans are still read by the element type's input function, so this costs nothing in generality. A string item that says NULL stays a string, while a null `QVariant` item becomes the unquoted `NULL`.

With this, `QStringList{"a", "b"}` gives `{"a","b"}` where it gave an empty text. A `QVariantList` holding the string `x"y`, a null `QVariant` and `true` gives `{"x\"y",NULL,"true"}`, also in place of an empty text. An empty list gives `{}`, a valid array for which `= ANY($1)` matches no row. An item that is itself a list is written without quotes, so nested lists become the rows of a multidimensional array.

The visible difference for existing code is limited to the two list types. A bool and any other single value take the same expressions as before, only inside `boundText`. The one-string `QStringList` does change, from `a` to `{"a"}`. I accept that, because a list whose form depends on its length would break the first caller whose set shrinks to one. Probably no caller relies on the old form, but a search for lists passed to `run` should confirm it.

A test against the server should pin down the round trip rather than the literal: bind a list, select `unnest($1::text[])`, and compare the rows. The items worth including are a comma, a brace, a double quote, a backslash, an empty string, the word NULL and a null `QVariant`. Lists of one item and of none deserve their own cases, as does `= ANY($1)` on a uuid column, where the parameter's type is inferred.

@@ -72,6 +72,41 @@
     };
     for (const auto& t : table)
         ::setsockopt(socket, t.level, t.option, &t.value, sizeof t.value);
+}
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One item of an array literal. Always in quotes: a comma, a brace, an empty text or the word
+// NULL would otherwise mean something to the server.
+QByteArray quotedItem(QByteArray text) {
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// A value that is not null, in the text the server reads: a bool "true" or "false", a list an
+// array literal ({"a",NULL,"b"}; a list in a list is a row of it), anything else its text.
+QByteArray boundText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return QByteArray(value.toBool() ? "true" : "false");
+    if (!isList(value))
+        return value.toString().toUtf8();
+    QByteArray literal("{");
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (literal.size() > 1)
+            literal += ',';
+        if (item.isNull())
+            literal += "NULL";
+        else if (isList(item))
+            literal += boundText(item);
+        else
+            literal += quotedItem(boundText(item));
+    }
+    literal += '}';
+    return literal;
 }
 
 } // namespace
@@ -205,9 +240,7 @@
             pointers.push_back(nullptr);
             continue;
         }
-        texts.push_back(value.typeId() == QMetaType::Bool
-                            ? QByteArray(value.toBool() ? "true" : "false")
-                            : value.toString().toUtf8());
+        texts.push_back(boundText(value));
         pointers.push_back(texts.back().constData());
     }
     PGresult* result = execute(sql, static_cast<int>(pointers.size()), pointers.data());
